The desktop tests take their folders from the environment but do not cope with unusable values. With an empty or relative HOME, the folder that fresh_test_home removes and recreates lies in whatever directory the tests run from. An unset HOME, or a call while no test is running, is undefined behaviour. An empty TALLOWMARCH_ARTEFACTS is taken as a folder name. We want fresh_test_home to stop with an exception that says what is wrong, before it removes anything, and an empty TALLOWMARCH_ARTEFACTS to count as unset. Usable values must give the same folders as today.

Both functions that choose folders for the desktop tests read an environment variable and trust what they get. artefacts() distinguishes only between a null pointer and anything else, so an empty TALLOWMARCH_ARTEFACTS counts as a chosen folder. fresh_test_home() does not even check for null: it passes the result of std::getenv("HOME") straight to the std::filesystem::path constructor, then appends the name of the current test.

HOME is the more serious case, because the resulting path goes to std::filesystem::remove_all. Suppose HOME is set to an empty string and the running test is called StartsHidden. Today the left operand is an empty path, so home becomes the relative path StartsHidden, and remove_all deletes any entry of that name in the working directory. A HOME of work gives work/StartsHidden, which is resolved against the working directory in the same way. When HOME is unset, the path is constructed from a null pointer, which is undefined behaviour and probably ends the whole test program without a useful message.

A relative home is also wrong for the program under test. ProgramProcess launches it with XDG folders under that home, and the XDG base directory convention requires those variables to hold absolute paths and tells programs to ignore relative ones. The program could then read settings from somewhere other than its isolated home, and a test would pass or fail for reasons unrelated to what it checks. I therefore treat a relative HOME as invalid, just like an empty one.

I considered resolving a relative HOME with std::filesystem::absolute, or falling back to the temporary folder as artefacts() does. Either would hide a badly prepared session, and the first would still delete a folder below the working directory. Recording a failure with ADD_FAILURE is not enough, because fresh_test_home() must return a path and its callers hand that path directly to ProgramProcess. An exception stops the caller before any path exists. The std::filesystem calls in these functions can already throw, and GoogleTest by default turns an exception from a test body or a fixture's SetUp into a failure showing its text. I use std::runtime_error for an unusable HOME, which needs the <stdexcept> header.

The third precondition of fresh_test_home() is that a test is running. current_test_info() returns null otherwise, for instance in SetUpTestSuite, and the present expression dereferences it immediately. Without a test there is no name to keep the home apart, so this is a mistake in the calling code and I report it as std::logic_error. Both this check and the one for HOME come before remove_all, so a refused call leaves the disk as it was.

TALLOWMARCH_ARTEFACTS deserves milder treatment, since the function already has a default for a missing value. With an empty value, path is empty today and create_directories receives an empty path, which names no folder. Even if that call does not throw, the installed program test appends installed-program.log to the result, so its log would land in the working directory. With the new lines, an empty value leads to tallowmarch-artefacts in the temporary folder, exactly as an unset one does. I do not require an absolute path here, because a relative artefacts folder is a reasonable thing to pass and nothing is deleted there.

Since both variables need unset and empty to mean the same, one small helper reads a variable into a path and returns an empty path for either. A second helper applies the stricter rules for HOME. Both can stay in an unnamed namespace, so the header and the signatures callers use do not change. For a HOME of /home/tester and the test StartsHidden, the result is /home/tester/StartsHidden before and after. The comment at the top of the file should also state the new requirement on HOME.

A test should pin down that an empty, a relative and an unset HOME each make fresh_test_home() throw, and that a folder with the test's name in the working directory survives the first case. It should also check that an empty TALLOWMARCH_ARTEFACTS gives the same folder as an unset one. Such a test must restore both variables afterwards, because other tests in the same process read them.

@@ -1,6 +1,8 @@
 /*
  * Starts and watches the program under test in a HOME of its own, and talks to its page through
- * the test seam on the session bus. ProgramProcess launches the executable with XDG folders under
+ * the test seam on the session bus. fresh_test_home makes that HOME inside the session's HOME and
+ * refuses a session HOME that is unset, empty or relative, before it removes anything.
+ * ProgramProcess launches the executable with XDG folders under
  * that home and debug logging, appends its standard output to a log file, and caches the exit code
  * the first time a poll sees that the process has ended. Every page helper goes through
  * run_page_script, which calls the seam's RunScript method with `call` and returns the script's
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,34 @@
 
 namespace tallowmarch::app::testing {
 
+namespace {
+
+// The path an environment variable holds. A variable that is unset and one that is set to nothing
+// both give an empty path.
+std::filesystem::path path_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return std::filesystem::path(value);
+}
+
+// The session's HOME, under which each test gets a home of its own. An empty or relative one would
+// put the tests' homes, which are removed and made anew, into the working directory.
+std::filesystem::path session_home() {
+  std::filesystem::path home = path_from_environment("HOME");
+  if (home.empty()) {
+    throw std::runtime_error("HOME is unset or empty, so the test cannot have a home inside it");
+  }
+  if (!home.is_absolute()) {
+    throw std::runtime_error("HOME is not an absolute path: " + home.string());
+  }
+  return home;
+}
+
+}  // namespace
+
 std::filesystem::path artefacts() {
-  const char* dir = std::getenv("TALLOWMARCH_ARTEFACTS");
-  std::filesystem::path path =
-      dir != nullptr ? dir : std::filesystem::temp_directory_path() / "tallowmarch-artefacts";
+  std::filesystem::path path = path_from_environment("TALLOWMARCH_ARTEFACTS");
+  if (path.empty()) path = std::filesystem::temp_directory_path() / "tallowmarch-artefacts";
   std::filesystem::create_directories(path);
   return path;
 }
@@ -34,9 +61,12 @@
 }
 
 std::filesystem::path fresh_test_home() {
-  const std::filesystem::path home =
-      std::filesystem::path(std::getenv("HOME")) /
-      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // There is no current test outside a test's own run, for example in SetUpTestSuite.
+  const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (current == nullptr) {
+    throw std::logic_error("fresh_test_home needs a running test to name the home after");
+  }
+  const std::filesystem::path home = session_home() / current->name();
   // The test's name keeps each test's home apart. Whatever an earlier run left there is removed
   // first, so the program always starts from an empty home.
   std::filesystem::remove_all(home);
